The build step for page pictures can only process a whole layout folder. Someone working on one page table has to let it write the picture of every page again to see that page's JPEG. Adding a page name to the command line only gets the usage message.

Let the caller name one or more pages after the output folder, so that only those pictures are written. A name that has no layout in the folder should fail with a message that lists it, before any picture is written. The three-folder call and `--png` should keep working as they do, and the usage text should mention the page names.

The tool has two forms today. With `--png` it draws one page from one layout file, and with three folders it goes through every `*.layout` file in the first folder. `writeAll` takes its list straight from `entryInfoList`, so the caller has no say in which tables the loop visits. The condition in `main` is `args.size() == 3`, so `layouts scans out M1P1` has four arguments, matches neither form and falls through to the usage message.

The `--png` form does not fill this gap. It takes a single layout file, saves a PNG, and is documented as something to compare a decoded picture with. It shows neither the JPEG the build produces nor the result for a page that has a scan. Someone who changes one table wants the build's own output for that page, so the selection belongs in the folder form.

I add the page names as optional trailing arguments. `args.mid(3)` is an empty list for the existing three-argument call, and an empty list means the whole folder, so a build script that passes three folders gets the same tables in the same order. A separate option such as `--only` would add a second syntax without making anything clearer, because nothing may follow the output folder today.

To resolve the names I filter the folder listing instead of building a path from each name. If I joined the folder, the name and `.layout`, an argument like `../other/M1P1` would reach a table outside the folder and still write a file named `M1P1.jpg`. By comparing each name with `completeBaseName()`, which is also what the loop uses for the output name, I accept exactly the names the full run would produce. The tables also stay in name order however the caller orders the arguments, and a name given twice selects its table once.

A mistyped name must not pass silently. If the filter just found nothing, the loop would have no tables to visit and the caller would take an old picture for a fresh one. So the helper starts with every requested name in `unknown` and takes out the ones it meets in the folder. Whatever is left makes the run fail. I do this check before `mkpath`, so a bad name neither creates the output folder nor leaves half of the requested pictures rewritten.

Suppose the folder holds `M1P1.layout` and `M1P2.layout`. With `layouts scans out M1P2`, the present code prints the usage text and writes nothing; the new code picks the one table `M1P2` and writes `out/M1P2.jpg`. With `layouts scans out M1P2 M9P9`, the present code again prints the usage text, while the new code reports `no layout in layouts for M9P9` and writes no picture, not even the one for `M1P2`. With just the three folders, both versions visit `M1P1` and then `M1P2`.

Relaxing the argument count has one trap. `--png a b c` is a usage error today, but a plain `args.size() >= 3` would treat `--png` as the layout folder and `c` as a page. The folder form therefore also requires that the first argument is not `--png`. The correct three-argument `--png` call has already returned by then, so the extra condition only affects malformed calls, which still reach the usage message. Since the function no longer always writes everything, I rename it to `writePictures`, and the opening comment and the usage text both gain the page names.

A test should run the tool on a small folder with two layouts. It should pin down that one named page yields exactly one JPEG, that a repeated name is harmless, and that a mix of a known and an unknown name fails with the unknown one in the message and leaves the output folder uncreated. It should also confirm that the three-folder call still produces both pictures and that `--png` with four arguments in total is still refused.

@@ -1,7 +1,9 @@
 // Build step: the picture of every paper page, as a JPEG file named after the page.
-//   pagepics <layout folder> <scan folder> <output folder>
+//   pagepics <layout folder> <scan folder> <output folder> [<PAGE>...]
 //       a scan <scan folder>/<PAGE>.jpg is copied as it is; every other page is drawn from its
 //       layout <layout folder>/<PAGE>.layout
+//       with pages named, only their pictures are written; a name without a layout in the folder
+//       is an error, found before any picture is written
 //   pagepics --png <layout file> <picture.png>
 //       one page drawn without JPEG's loss (to compare a decoded picture with)
 #include "platform/layout/PageLayout.h"
@@ -30,11 +32,34 @@
     return QFile::copy(scan, target);
 }
 
-int writeAll(const QString& layouts, const QString& scans, const QString& out)
+// The layouts of the folder in name order: those of the named pages, or every one when no page is
+// named. The names that have no layout there are left in `unknown`.
+QFileInfoList chosenTables(const QString& layouts, const QStringList& pages, QStringList* unknown)
 {
+    const QFileInfoList tables = QDir(layouts).entryInfoList({QStringLiteral("*.layout")}, QDir::Files, QDir::Name);
+    *unknown = pages;
+    if (pages.isEmpty())
+        return tables;
+    QFileInfoList chosen;
+    for (const QFileInfo& table : tables) {
+        const QString page = table.completeBaseName();
+        if (!pages.contains(page))
+            continue;
+        chosen.append(table);
+        unknown->removeAll(page);
+    }
+    return chosen;
+}
+
+// Writes the pictures of the named pages, or of every page when `pages` is empty.
+int writePictures(const QString& layouts, const QString& scans, const QString& out, const QStringList& pages)
+{
+    QStringList unknown;
+    const QFileInfoList tables = chosenTables(layouts, pages, &unknown);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no layout in %1 for %2").arg(layouts, unknown.join(QStringLiteral(", "))));
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot make %1").arg(out));
-    const QFileInfoList tables = QDir(layouts).entryInfoList({QStringLiteral("*.layout")}, QDir::Files, QDir::Name);
     for (const QFileInfo& table : tables) {
         const QString page = table.completeBaseName();
         const QString target = out + QLatin1Char('/') + page + QStringLiteral(".jpg");
@@ -60,10 +85,10 @@
     try {
         if (args.size() == 3 && args[0] == QLatin1String("--png"))
             return drawPagePicture(qx::loadPageLayout(args[1])).save(args[2], "PNG") ? 0 : fail(QStringLiteral("cannot write ") + args[2]);
-        if (args.size() == 3)
-            return writeAll(args[0], args[1], args[2]);
+        if (args.size() >= 3 && args[0] != QLatin1String("--png"))
+            return writePictures(args[0], args[1], args[2], args.mid(3));
     } catch (const qx::LayoutError& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
-    return fail(QStringLiteral("usage: pagepics <layouts> <scans> <output> | --png <layout> <picture.png>"));
+    return fail(QStringLiteral("usage: pagepics <layouts> <scans> <output> [<page>...] | --png <layout> <picture.png>"));
 }
